Copy, Rename, Delete, MCEdit and Data Packs on the worlds page all pick their world before a question or prompt appears, but act on it only after the player answers. The saves folder is still watched meanwhile. If the list is refreshed while the box is open, the action can hit a different world from the one chosen, so Delete may remove a world the player never confirmed. Each of these five actions should apply to the world it was started for, wherever that world now stands in the list. If the world has gone, nothing should be done and the player should be told.

The five slots share one shape. They take `current` from `currentWorld()`, open something modal, and then use `current`, or a `World` pointer read through it, as if no time had passed. But a modal box or an input prompt runs an event loop. The file's own header comment says that the folder watcher runs between `openedImpl()` and `closedImpl()` and is paused only while worlds are added or deleted. While a question is on screen the watcher is therefore active, and the list can be refreshed under the slot.

A `QModelIndex` is only a row and a column on a model at one moment. After a refresh that adds or removes a row above it, the same row number belongs to another world. The pointer read through `WorldList::ObjectRole` is worse. `WorldList` holds its worlds by value in a `QList<World>`, so that pointer probably points into the list's storage, and a refresh that rebuilds the list would leave it dangling.

The timing is not exotic either. `worldSafetyNagQuestion()` is there for changes made while Minecraft is running, and a running game is exactly what creates world folders in the saves folder. The question meant to protect the player thus opens the window in which the index goes stale.

Delete shows the damage most clearly. Suppose the list holds alpha at row 0, beta at row 1 and gamma at row 2, and the player presses Delete on beta. The box names beta. While it is open a new world appears, and the refresh places it at row 0, so alpha moves to row 1 and beta to row 2. The player answers Yes, and today `deleteWorld(current.row())` runs with row 1, which is now alpha. The player confirmed one name and loses another world.

With the new lines the same sequence ends correctly. `KeptWorld` records beta's folder before the box opens. After Yes, `kept.index()` walks the rows, finds that folder at row 2, and `deleteWorld()` receives 2. If no refresh happens, the lookup returns row 1, which is the row passed today, so the ordinary case behaves as before.

I identify the world by `WorldList::FolderRole`. The list has one row per world folder, so the folder separates worlds where the shown name may not: two saves can carry the same level name. The folder also does not depend on the position in the list, which is the very thing that changes here.

A `QPersistentModelIndex` looks like the natural Qt answer, but it survives only if the model announces its changes as row insertions, removals or moves. If the refresh resets the model, which still has to be checked, persistent indexes become invalid, and the slot would give up on a world that is still there. Looking the folder up again works with either kind of refresh.

The other option is to stop the watcher while the box is open, as Delete already does around the removal itself. I prefer not to. Each early return would then have to start the watcher again, and the list would be out of date for as long as the player thinks. It would also protect only against refreshes that come from the watcher, whereas the lookup does not care why the rows changed.

Copy and Rename have two waits, the running-game question and the name prompt. I read the old name for the prompt before the first of them and resolve the `World` only after the second. One lookup at the end is enough, because nothing between the two waits touches the world. The prompt still offers `world->name()` as its text, taken through the same role as today. `object()` cannot return null at that first use, since the index has just been checked and its own folder is in the list.

For MCEdit and Data Packs the wait is the running-game question alone. There I let `current` be the index found after the answer, so the reads of `FolderRole` that follow use a fresh row without further change. In both slots the folder is copied into a string and `current` is not needed after that. The world's name is read before the question, because the message about a missing world needs it.

When the folder is no longer in the list, the slot has to stop. Stopping silently would be confusing for someone who has just typed a new name or answered Yes, so `reportWorldGone()` shows a warning with the name and says that nothing was done. For Delete the check comes before `stopWatching()`, so this early return cannot leave the watcher paused. A world whose folder was renamed outside the launcher also counts as gone, which is the cautious reading: the slot cannot know that the new folder is the same save.

`KeptWorld` and `reportWorldGone()` live in the unnamed namespace of this file, because the page's header stays as it is and nothing outside the page needs them. The comment about the unchecked cast from `void *` moves into `KeptWorld::object()`, the place where Copy and Rename now make that cast. I also adjust the file comment and the note above `deleteWorld()`, which today says that `current` is already the right row.

Some limits remain, and I accept them. If a folder is deleted and a new world appears under the same path while the box is open, it is treated as the same world. The lookup also sees the list, not the disk, so a change the list has not taken in yet is not noticed; the row then still matches what the list holds, which is what `deleteWorld()` works on. The lookup is linear in the number of worlds and runs a few times per action at most.

A test should start Delete on one world, add a folder that sorts ahead of it and call `update()` while the box is open, then answer Yes and check that the named world is gone and its neighbours remain. The same refresh during the Rename prompt should rename only the chosen world. A third case should remove the chosen folder and refresh during the prompt, then expect the warning and untouched remaining worlds. The plain paths without a refresh should give the same results as now.

@@ -5,7 +5,9 @@
  * row. Each change of current row goes through worldChanged(), which enables or disables the
  * actions. The list's folder watcher runs between openedImpl() and closedImpl() and is paused
  * while worlds are added or deleted. MCEdit runs as a separate process followed through its state
- * signals, and data packs open in a window-modal dialog whose model belongs to this page.
+ * signals, and data packs open in a window-modal dialog whose model belongs to this page. A slot
+ * that asks the player something looks its world up again after the answer (KeptWorld), because
+ * the watcher may have refreshed the list in the meantime.
  */
 #include "WorldListPage.h"
 
@@ -63,6 +65,55 @@
     return factory;
 }
 
+// Keeps hold of one world of the list while a box or a prompt is open. Those run an event loop, in
+// which the folder watcher can refresh the list, so a row or a World pointer taken before may stand
+// for another world afterwards, or for none. The world's folder does not depend on its place in the
+// list, so the world is looked up by it again once the player has answered.
+class KeptWorld {
+public:
+    // `world` must be a valid index of `worlds`, as currentWorld() gives it.
+    KeptWorld(const WorldList *worlds, const QModelIndex &world)
+        : m_worlds(worlds), m_folder(worlds->data(world, WorldList::FolderRole).toString())
+    {
+    }
+
+    // The world's index in the list as it is now; invalid when no row has its folder any more.
+    QModelIndex index() const
+    {
+        for (int row = 0; row < m_worlds->rowCount(); ++row) {
+            const QModelIndex each = m_worlds->index(row, 0);
+            if (m_worlds->data(each, WorldList::FolderRole).toString() == m_folder)
+                return each;
+        }
+        return QModelIndex();
+    }
+
+    // The World behind that index, or null; to be used before the event loop runs again. The role
+    // carries a World pointer as void *, so the cast is unchecked: it is right only as long as the
+    // list stores exactly that type under ObjectRole.
+    World *object() const
+    {
+        const QModelIndex current = index();
+        if (!current.isValid())
+            return nullptr;
+        return static_cast<World *>(m_worlds->data(current, WorldList::ObjectRole).value<void *>());
+    }
+
+private:
+    const WorldList *m_worlds;
+    QString m_folder;
+};
+
+// Tells the player why an action they have just confirmed does nothing.
+void reportWorldGone(QWidget *parent, const QString &title, const QString &worldName)
+{
+    QMessageBox::warning(parent, title,
+                         WorldListPage::tr("\"%1\" is no longer in the list of worlds, so nothing was done.\n"
+                                           "Its folder may have been moved, renamed or deleted in the meantime.")
+                             .arg(worldName),
+                         QMessageBox::Ok);
+}
+
 }  // namespace
 
 // The page's widgets and actions. The pointers have no initial values, so setupUi() must run
@@ -341,28 +392,46 @@
 void WorldListPage::on_actionCopy_triggered()
 {
     const QModelIndex current = currentWorld();
-    if (!current.isValid() || !worldSafetyNagQuestion(tr("Copy World")))
-        return;
-    // The role carries a World pointer as void *, so the cast is unchecked: it is right only as
-    // long as the list stores exactly that type under ObjectRole.
-    auto *world = static_cast<World *>(m_worlds->data(current, WorldList::ObjectRole).value<void *>());
+    if (!current.isValid())
+        return;
+    const KeptWorld kept(m_worlds, current);
+    const QString oldName = kept.object()->name();
+    if (!worldSafetyNagQuestion(tr("Copy World")))
+        return;
     bool ok = false;
     const QString name =
-        QInputDialog::getText(this, tr("World name"), tr("Enter a new name for the copy."), QLineEdit::Normal, world->name(), &ok);
-    if (ok && !name.isEmpty())
-        world->install(m_worlds->dir().absolutePath(), name);
+        QInputDialog::getText(this, tr("World name"), tr("Enter a new name for the copy."), QLineEdit::Normal, oldName, &ok);
+    if (!ok || name.isEmpty())
+        return;
+    // Fetched only now, after the last wait for the player.
+    World *world = kept.object();
+    if (!world) {
+        reportWorldGone(this, tr("Copy World"), oldName);
+        return;
+    }
+    world->install(m_worlds->dir().absolutePath(), name);
 }
 
 void WorldListPage::on_actionRename_triggered()
 {
     const QModelIndex current = currentWorld();
-    if (!current.isValid() || !worldSafetyNagQuestion(tr("Rename World")))
-        return;
-    auto *world = static_cast<World *>(m_worlds->data(current, WorldList::ObjectRole).value<void *>());
+    if (!current.isValid())
+        return;
+    const KeptWorld kept(m_worlds, current);
+    const QString oldName = kept.object()->name();
+    if (!worldSafetyNagQuestion(tr("Rename World")))
+        return;
     bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("World name"), tr("Enter a new world name."), QLineEdit::Normal, world->name(), &ok);
-    if (ok && !name.isEmpty())
-        world->rename(name);
+    const QString name = QInputDialog::getText(this, tr("World name"), tr("Enter a new world name."), QLineEdit::Normal, oldName, &ok);
+    if (!ok || name.isEmpty())
+        return;
+    // Fetched only now, after the last wait for the player.
+    World *world = kept.object();
+    if (!world) {
+        reportWorldGone(this, tr("Rename World"), oldName);
+        return;
+    }
+    world->rename(name);
 }
 
 // Reached from the action and from the Delete key. No is the default button, so pressing Enter by
@@ -372,6 +441,7 @@
     const QModelIndex current = currentWorld();
     if (!current.isValid())
         return;
+    const KeptWorld kept(m_worlds, current);
     const QString name = m_worlds->data(current, WorldList::NameRole).toString();
     std::unique_ptr<QMessageBox> box(CustomMessageBox::selectable(
         this, tr("Confirm Deletion"),
@@ -379,9 +449,15 @@
         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
     if (box->exec() != QMessageBox::Yes)
         return;
+    const QModelIndex confirmed = kept.index();
+    if (!confirmed.isValid()) {
+        reportWorldGone(this, tr("Confirm Deletion"), name);
+        return;
+    }
     m_worlds->stopWatching();
-    // Takes a list row, which current already is after the mapping in currentWorld().
-    m_worlds->deleteWorld(current.row());
+    // Takes a list row: the one the confirmed world has now, which may differ from the one it had
+    // when the box was opened.
+    m_worlds->deleteWorld(confirmed.row());
     m_worlds->startWatching();
 }
 
@@ -438,9 +514,19 @@
     auto *interface = InterfaceServices::instance();
     MCEditTool *tool = interface ? interface->mcedit() : nullptr;
     const QString editorFolder = tool ? tool->path() : QString();
-    const QModelIndex current = currentWorld();
-    if (!current.isValid() || !worldSafetyNagQuestion(tr("Open World in MCEdit")))
-        return;
+    const QModelIndex chosen = currentWorld();
+    if (!chosen.isValid())
+        return;
+    const KeptWorld kept(m_worlds, chosen);
+    const QString worldName = m_worlds->data(chosen, WorldList::NameRole).toString();
+    if (!worldSafetyNagQuestion(tr("Open World in MCEdit")))
+        return;
+    // The list may have changed during the question, so chosen is not used from here on.
+    const QModelIndex current = kept.index();
+    if (!current.isValid()) {
+        reportWorldGone(this, tr("Open World in MCEdit"), worldName);
+        return;
+    }
     const QString worldFolder = m_worlds->data(current, WorldList::FolderRole).toString();
     const QString program = tool ? tool->getProgramPath() : QString();
     if (program.isEmpty()) {
@@ -493,10 +579,19 @@
 // new model.
 void WorldListPage::on_actionData_Packs_triggered()
 {
-    const QModelIndex current = currentWorld();
-    if (!current.isValid() || !worldSafetyNagQuestion(tr("Manage Data Packs")))
-        return;
-    const QString worldName = m_worlds->data(current, WorldList::NameRole).toString();
+    const QModelIndex chosen = currentWorld();
+    if (!chosen.isValid())
+        return;
+    const KeptWorld kept(m_worlds, chosen);
+    const QString worldName = m_worlds->data(chosen, WorldList::NameRole).toString();
+    if (!worldSafetyNagQuestion(tr("Manage Data Packs")))
+        return;
+    // The list may have changed during the question, so chosen is not used from here on.
+    const QModelIndex current = kept.index();
+    if (!current.isValid()) {
+        reportWorldGone(this, tr("Manage Data Packs"), worldName);
+        return;
+    }
     if (!m_inst) {
         std::unique_ptr<QMessageBox> box(CustomMessageBox::selectable(
             this, tr("Data packs for %1").arg(worldName),
